In the tool tests, the function that runs a tool spells out the same read-then-delete handling separately for captured standard output and standard error, naming each capture file twice. State that handling once, so the two streams cannot drift apart, with unchanged results for the tests.

After the std::system call, run fills a Ran field by field. It reads ".out" and ".err" through dir.read, and then, below a comment, removes the same two files with fs::remove. Each name therefore appears once for reading and once for removal, in separate statements. If somebody renames a capture file or adds another one, it is easy to update the read and forget the removal. The leftover file would then stay in the test's folder, which the comment says should hold only what the tests and tools wrote.

Reading and removing are really one operation on one file, so I put them in a small helper, take, which returns the text and leaves no file behind. The comment about what remains in the folder moves to it, because that is where the removal now happens. I considered a loop over the two names, but it would need a way to map each name to its member of Ran, and that is more machinery than two calls. With take in place, the local Ran no longer earns its lines, so run can return a braced initialiser directly. Its values must follow the member order, code first and then out and err; an int in the place of a string would not compile.

The one difference in sequence is that ".out" is now removed before ".err" is read. The files are independent and the tool has finished by then, so this does not affect the contents. The text must be read before the removal, which is why take stores it in a local first. A capture file that does not exist still gives an empty string, and fs::remove accepts a missing path.

For a tool that prints "usage" and exits with 0, both the present and the new lines give code 0, out "usage" and an empty err, with both files gone. For a tool killed by a signal, WIFEXITED is false and code is -1 in both. The existing tests go through run, so they probably pin this down well enough without a new case.

@@ -43,6 +43,14 @@
     std::string out, err;
 };
 
+// Reads a capture file and removes it, so only what the tests and tools wrote remains in the
+// folder.
+std::string take(const TempFolder& dir, const std::string& name) {
+    const std::string text = dir.read(name);
+    fs::remove(dir / name);
+    return text;
+}
+
 // Runs a tool inside dir, so the file names in args are relative to it. The paths are quoted but
 // args is not: the shell splits it into words, and anything special in it must be quoted by the
 // caller.
@@ -52,15 +60,7 @@
         std::system(("cd " + shell_quoted(dir.string()) + " && " + shell_quoted(program) + " " +
                      args + " >" + shell_quoted(out) + " 2>" + shell_quoted(err))
                         .c_str());
-    Ran r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = dir.read(".out");
-    r.err = dir.read(".err");
-    // Both capture files are removed after reading, so only what the tests and tools wrote remains
-    // in the folder.
-    fs::remove(dir / ".out");
-    fs::remove(dir / ".err");
-    return r;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take(dir, ".out"), take(dir, ".err")};
 }
 
 TEST(ToolFamily, HelpVersionAndUsage) {
